Ras states several of its rules twice. Which palette entry is the ink of a 2-colour picture is decided in both KeepPalette and RecolorPalette. UrlExtension and LoadFromUrl each test for an http or https address, and each guards against a null URL. SetCorner and SetCorners each work out the bounding box of the four corners. If one copy changes without the other, the two operations disagree without any warning. Please have each of these rules stated in one place, with results, result codes and modification counting unchanged for callers.

Three small rules are each written in two functions here, and in each pair both functions have to agree for the class to behave sensibly. None of the copies is wrong today. The risk lies in the next change to one of them, because nothing tells the person making it that a second copy exists.

The ink rule is the clearest case. For a table of 2 colours, KeepPalette takes the colour of entry 1 when entry 0 is white, and the colour of entry 0 otherwise. RecolorPalette makes the same choice with `IsWhite(dib.GetPaletteColor(0)) ? 1 : 0`, but it needs the index because it writes to that entry. The first function remembers the ink colour and the second replaces it, so both must mean the same entry.

The shared form should therefore return an index and not a colour. An index serves both functions: KeepPalette passes it to GetPaletteColor, and RecolorPalette passes it to SetPaletteColor. I call the helper InkEntry and place it right after the check for a recolourable table, since both callers make that check first. With a colour as the result, RecolorPalette would have to search the table for it, which goes wrong when two entries are equal.

InkEntry also takes over the 256-colour case from KeepPalette, where the two ends of the table are compared by ChannelSum. RecolorPalette does not need that case, because it replaces a whole 256-entry table with a ramp and has no single ink entry to write. Leaving half of the ink rule in KeepPalette would still split one idea over two places, so I prefer the complete rule in the helper, with its tie-break comments moved along with it.

Two tables show that the choice stays the same. With entry 0 white and entry 1 equal to RGB(200, 0, 0), KeepPalette now stores RGB(200, 0, 0) and RecolorPalette overwrites entry 1; InkEntry returns 1, so both still do that. With a 256-colour table running from white to black, the sums are 765 for entry 0 and 0 for entry 255. The strict comparison picks entry 255 before and after, and equal sums still pick entry 0.

The URL rule is repeated in a slightly different shape. UrlExtension tests the two schemes to find where the rest of the address starts, 7 or 8 characters in, and returns an empty string for anything else. LoadFromUrl tests the same two schemes only to refuse other addresses with FR_NONE. One function that returns the length of the scheme prefix, or 0 when there is none, answers both questions, so HttpPrefixLength does that.

LoadFromUrl still has to make its own check before it asks for the extension. If it relied on the empty extension alone, an address with another scheme would probably come back as FR_UNSUPPORTED_EXT, the same code as an http address with a refused ending, and callers would lose the difference. The order therefore stays: first the prefix test with FR_NONE, then the extension test with FR_UNSUPPORTED_EXT.

Both URL functions also turn a null pointer into an empty string. LoadFromUrl already holds that string when it calls UrlExtension, so UrlExtension can take the string itself and the second conversion disappears. UrlExtension sits among the file's local helpers, so its signature is probably free to change. A null URL becomes the empty string, has prefix length 0, and is refused with FR_NONE as before. A text beginning with "HTTPS://" fails the first test at its fifth character, matches the second, and gives 8, just as the present branches set start to 8.

For the corners, no new function is needed. SetCorners already copies four points into m_corners and sets the extent to their bounding box, which is everything SetCorner does once the new point is in place, apart from counting the change. SetCorner can store its point and then pass m_corners to SetCorners. Each element is then assigned to itself, which is harmless for a pair of coordinates. A separate bounding-box helper would also work, but it would leave the storing and the extent update in two places.

SetCorner must keep the two things that set it apart: the refusal of an index outside 0 to 3 before anything is stored, and the increase of the modified count by one. SetCorners does not count, and its callers are expected to do so themselves, so the increment has to stay in SetCorner. The image properties dialog restores corners by calling SetCorner four times, and each of those calls goes on counting one change.

The two loops start from different points: SetCorner from the new point, SetCorners from corner 0. For ordinary numbers the starting point does not matter, because all four corners are visited. Take corners (0, 0), (0, 10), (20, 10) and (20, 0), and move corner 2 to (30, 10). Starting from (30, 10) or from (0, 0), the extent comes out as 0, 0, 30, 10. Only a NaN coordinate could make the starting point matter, and an extent built from one has no meaning either way.

Tests should pin the agreement between the paired functions. Recolouring a 2-colour bitmap with white first, and another with white second, should change exactly the entry whose colour KeepPalette would take. A null URL and an address with another scheme should both give FR_NONE, while an http address with a refused ending gives FR_UNSUPPORTED_EXT. For the corners, a single SetCorner should give the same extent as SetCorners with the same four points and raise the modified count by one, and index 4 should return false with the corners, extent and count unchanged.

@@ -76,6 +76,19 @@
   return (bits == 1 || bits == 8) && (colors == 2 || colors == 256);
 }
 
+// The index of the table entry that holds the ink, for a bitmap that HasRecolorableTable accepts.
+// Keeping the ink colour and replacing it both go by this entry.
+std::uint32_t InkEntry(const CDib& dib) {
+  // In a 2-colour table the ink is the entry that is not white; if neither is white, entry 0 is
+  // taken.
+  if (dib.ColorCount() == 2) return IsWhite(dib.GetPaletteColor(0)) ? 1 : 0;
+  // Only the two ends of a 256-colour table are compared, and the darker one is the ink. Equal
+  // sums choose entry 0.
+  const int first = ChannelSum(dib.GetPaletteColor(0));
+  const int last = ChannelSum(dib.GetPaletteColor(255));
+  return last < first ? 255 : 0;
+}
+
 // Lower-case ASCII, for extension comparisons.
 std::string LowerAscii(std::string s) {
   for (char& c : s) {
@@ -90,18 +103,19 @@
   return s.size() >= n && LowerAscii(s.substr(0, n)) == prefix;
 }
 
+// The length of the "http://" or "https://" at the start of a URL, in any letter case; 0 for any
+// other URL.
+std::size_t HttpPrefixLength(const std::string& text) {
+  if (StartsWithNoCase(text, "http://")) return 7;
+  if (StartsWithNoCase(text, "https://")) return 8;
+  return 0;
+}
+
 // The extension of an http or https URL's path (query and fragment dropped), lower-case; empty for any
 // other URL or a path without one.
-std::string UrlExtension(const char* url) {
-  const std::string text = url ? url : "";
-  std::size_t start;
-  if (StartsWithNoCase(text, "http://")) {
-    start = 7;
-  } else if (StartsWithNoCase(text, "https://")) {
-    start = 8;
-  } else {
-    return std::string();
-  }
+std::string UrlExtension(const std::string& text) {
+  const std::size_t start = HttpPrefixLength(text);
+  if (start == 0) return std::string();
   // The query and fragment are cut off before looking for slashes and dots, since they may contain
   // both. A path ending in "/maps/Area.PNG?v=1.2" therefore gives ".png", not ".2".
   const std::size_t end = text.find_first_of("?#", start);
@@ -200,19 +214,7 @@
 
 void Ras::KeepPalette() {
   if (!HasRecolorableTable(m_dib)) return;
-  COLORREF ink;
-  if (m_dib.ColorCount() == 2) {
-    // In a 2-colour table the ink is the entry that is not white; if neither is white, entry 0 is
-    // taken.
-    ink = IsWhite(m_dib.GetPaletteColor(0)) ? m_dib.GetPaletteColor(1) : m_dib.GetPaletteColor(0);
-  } else {
-    const COLORREF first = m_dib.GetPaletteColor(0);
-    const COLORREF last = m_dib.GetPaletteColor(255);
-    // Only the two ends of a 256-colour table are compared, and the darker one is the ink. Equal
-    // sums choose entry 0.
-    ink = ChannelSum(last) < ChannelSum(first) ? last : first;
-  }
-  m_raster.recolorColor = ink;
+  m_raster.recolorColor = m_dib.GetPaletteColor(InkEntry(m_dib));
   // The colour matters to the shown copy only while recolouring is on, so otherwise the copy is
   // left as it is.
   if (RecolorActive()) DeriveShown();
@@ -242,7 +244,7 @@
 void Ras::RecolorPalette(CDib& dib, COLORREF color) {
   if (!HasRecolorableTable(dib)) return;
   if (dib.ColorCount() == 2) {
-    dib.SetPaletteColor(IsWhite(dib.GetPaletteColor(0)) ? 1 : 0, color);
+    dib.SetPaletteColor(InkEntry(dib), color);
     return;
   }
   COLORREF ramp[256];
@@ -395,8 +397,8 @@
 
 FileResult Ras::LoadFromUrl(const char* url) {
   const std::string text = url ? url : "";
-  if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://")) return FR_NONE;
-  const std::string ext = UrlExtension(url);
+  if (HttpPrefixLength(text) == 0) return FR_NONE;
+  const std::string ext = UrlExtension(text);
   if (!IsDownloadExtension(ext)) return FR_UNSUPPORTED_EXT;
   const std::string temp = vn::MakeTempFile("download", ext.c_str());
   if (temp.empty()) return FR_READ_FAILED;
@@ -440,14 +442,9 @@
 bool Ras::SetCorner(int i, const MapPoint& p) {
   if (i < 0 || i > 3) return false;
   m_corners[i] = p;
-  MapRect r{p.x, p.y, p.x, p.y};
-  for (const MapPoint& c : m_corners) {
-    r.xmin = std::min(r.xmin, c.x);
-    r.ymin = std::min(r.ymin, c.y);
-    r.xmax = std::max(r.xmax, c.x);
-    r.ymax = std::max(r.ymax, c.y);
-  }
-  SetExtent(r);
+  // Storing the corners over themselves is harmless and brings the extent up to date. SetCorners
+  // leaves the counting to its caller, so the change is counted here.
+  SetCorners(m_corners);
   SetModifiedCount(GetModifiedCount() + 1);
   return true;
 }
